The metadata tests do not show which audio is reported when PCM lies between an eligible AAC stream and the video, or when a file has audio and two videos. Cover both for Matroska, so that a change to stream selection cannot silently describe the wrong track.

SkipsOtherCodecs already opens a file with AAC, PCM and H.264 in that order, but it expects bHasAudio to be 0 because the AAC is at index 0. That result is weak evidence about the PCM. A reader that passes over the PCM reports 0, and so does a reader that lets the PCM discard the AAC found before it. FFMUXER_ReadOpen promises the first H.264 or H.265 stream and the last AAC or MP3 stream before it, so the interesting case needs an eligible AAC at index 1 or later with the PCM behind it.

I extend SkipsOtherCodecs with 32000 Hz mono AAC, 48000 Hz stereo AAC, PCM and H.264. The expected record has bHasAudio 1, u32SampleRate 48000 and u32Channels 2. SOURCE_Pcm is 8000 Hz with one channel, so both the rate and the channel count distinguish the right AAC from the other AAC and from the PCM. With mono AAC at index 1, the channel count would match the PCM and prove less.

The second case concerns what "before the video" means when there are two videos, which deserves a test of its own because it checks audio and video selection together. With AAC at 48000 Hz, AAC at 32000 Hz mono, H.265, AAC at 16000 Hz stereo and H.264, the record must give u32VideoCodec 1 and the 32000 Hz mono stream. If the search ran on to the second video, it would report 16000 Hz and two channels instead. With H.264, AAC and H.265, the AAC precedes only the second video, so bHasAudio is 0 and u32SampleRate stays UNTOUCHED.

I keep to Matroska through MakeAndOpenMkv, since the order of the streams is what matters here, not the container. Repeating these files over TEST_CONTAINERS would also require each muxer to accept PCM, which still has to be checked. The reader itself needs no change, because these expectations follow its documented selection rule.

@@ -271,6 +271,13 @@
     Close();
     MakeAndOpenMkv({SOURCE_Aac(), SOURCE_Pcm(), SOURCE_H264()});
     EXPECT_EQ(0u, Metadata().bHasAudio); // the audio is at index 0, what follows it does not count
+    Close();
+    // PCM between the AAC at index 1 and the video does not displace that AAC.
+    MakeAndOpenMkv({SOURCE_Aac(32000, 1), SOURCE_Aac(48000, 2), SOURCE_Pcm(), SOURCE_H264()});
+    const tagQN_METADATA_S st = Metadata();
+    EXPECT_EQ(1u, st.bHasAudio);
+    EXPECT_EQ(48000u, st.u32SampleRate);
+    EXPECT_EQ(2u, st.u32Channels);
 }
 
 TEST_F(DemuxerMetadata, ChoosesTheFirstOfTwoVideos)
@@ -282,6 +289,22 @@
     Close();
     MakeAndOpenMkv({SOURCE_H264(), SOURCE_H265()});
     EXPECT_EQ(0u, Metadata().u32VideoCodec);
+}
+
+TEST_F(DemuxerMetadata, ChoosesTheAudioBeforeTheFirstOfTwoVideos)
+{
+    // The AAC at index 3 is before the second video only, so the one at index 1 is chosen.
+    MakeAndOpenMkv({SOURCE_Aac(48000, 2), SOURCE_Aac(32000, 1), SOURCE_H265(), SOURCE_Aac(16000, 2), SOURCE_H264()});
+    tagQN_METADATA_S st = Metadata();
+    EXPECT_EQ(1u, st.u32VideoCodec);
+    EXPECT_EQ(1u, st.bHasAudio);
+    EXPECT_EQ(32000u, st.u32SampleRate);
+    EXPECT_EQ(1u, st.u32Channels);
+    Close();
+    MakeAndOpenMkv({SOURCE_H264(), SOURCE_Aac(), SOURCE_H265()});
+    st = Metadata();
+    EXPECT_EQ(0u, st.bHasAudio);
+    EXPECT_EQ(UNTOUCHED, st.u32SampleRate);
 }
 
 TEST_F(DemuxerMetadata, CutsTheFrameRateToAWholeNumber)
